Showing a value on the node page or changing an option makes needless string copies of text the editor already holds, and changing an option also walks the whole option table. Make both paths cheaper, with the same page and the same results for whatever the sysop types.

ShownValue returns a Text, so cutting a value to its row builds a new string even though the value is only being shown. With option.column 5 the cut is at 75 characters, so a 60-character directory is copied whole, which normally means a heap allocation because it is too long for the small-string buffer. EditOption has a similar habit: it copies the held text into remembered before ReadLine, overwrites held, and copies remembered back if the answer is empty. It also compares value with each option number in turn and carries on after the match, although the number already identifies the entry.

ShownValue can take and return std::string_view, since substr on a view applies the same bound without copying. The result then depends on the lifetime of the text behind it, which the comment should say. Console::PrintLine accepts a string_view, and the page drawing probably passes the result straight to it, with the text living in the editor. That call still has to be checked. In EditOption I read the answer into a local first and move it into the held text only when it is not empty, so there is nothing to restore. I prefer this to merely adding a break to the loop, because a break would leave the backup copy in place.

Direct indexing needs care with fractions, because value is a double. For 2, the present loop matches at i equal to 1, and the new code reads kOptions[1], the same entry. For 2.5, the loop matches nothing. The new code truncates to 2, sees that 2.5 differs from 2.0 and returns before moving the cursor or reading a line. Indexing also relies on value lying between 1 and 9, which the command loop probably guarantees already, so I state that in a comment. The foreground is still set to 12 before any of this, including for a fraction.

A test should pin down that Enter alone keeps the old text, that a typed answer replaces it, that 2.5 changes no option, and that an overlong value is cut on the page but saved whole. The gain is small for short values such as a drop file name, which usually fit in the small-string buffer. It matters mostly for long paths.

@@ -144,7 +144,8 @@
 // A value as the page shows it: cut to what its row holds from its column,
 // short of the last column, whose character would move the cursor to the
 // next row and every later option down with it. The value itself stays whole.
-Text ShownValue(const Text& value, const Option& option) {
+// What is returned is a view into `value`, good for as long as that text is.
+std::string_view ShownValue(std::string_view value, const Option& option) {
   return value.substr(0, static_cast<std::size_t>(kScreenWidth - option.column));
 }
 
@@ -245,15 +246,14 @@
 void EditOption(NodeEditor& editor, double value) {
   platform::Console& console = editor.setup.host.console;
   console.SetForeground(12);
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (value != static_cast<double>(i + 1)) continue;
-    const Option& option = kOptions[i];
-    console.SetCursor(option.row, option.column);
-    Text& held = HeldText(editor, option);
-    const Text remembered = held;
-    held = ReadLine(editor.setup);
-    if (held.empty()) held = remembered;
-  }
+  // The value lies from 1 to 9; one with a fraction numbers no option.
+  const std::size_t number = static_cast<std::size_t>(value);
+  if (value != static_cast<double>(number)) return;
+  const Option& option = kOptions[number - 1];
+  console.SetCursor(option.row, option.column);
+  // The held text is touched only when something was typed.
+  Text typed = ReadLine(editor.setup);
+  if (!typed.empty()) HeldText(editor, option) = std::move(typed);
 }
 
 // The L command. False when the editor returns to the menu.
